The code that loads and maps files spells out its failure handling by hand. MemStream_LoadFile and FileMap_Open each close the descriptor on two paths, each refuse an empty file for themselves, and each turn a failed open into a status. Every failure in these two functions and in MemStream_SaveFile is reported by one statement and returned by another, so message and status can drift apart. Please simplify this so that closing, the empty-file rule and the pairing of message with status are each written once. Statuses, message texts and the state left behind must stay exactly as they are.

The trouble sits in the helper OpenRegularFile and in the functions that deal with files. OpenRegularFile returns a raw descriptor or -1 and has already written "File error!" when it returns -1. That leaves three duties with the caller: translate -1 into kStreamStatusFileError, decide what a length of 0 means, and close the descriptor on each way out. MemStream_LoadFile and FileMap_Open both carry all three.

The closing is the most fragile of these duties. There are five ::close(fd) calls today: one in OpenRegularFile for a file that opens but is refused, two in MemStream_LoadFile, and two in FileMap_Open. They are all correct, so there is no leak to mend. The weakness is that each new early return has to remember the call, and nothing in the type int reminds anyone of it.

The empty-file rule is the second repetition. A length of 0 gives "Memory error!" and kStreamStatusNoMemory in both functions. In MemStream_LoadFile the test is folded into the condition that also checks SetSize, while in FileMap_Open it is a block of its own. It is one rule about what counts as a usable input file, so it belongs beside the regular-file check, where both functions get it from the same place.

The third repetition is the pair of Report and return. Nine places write a message and then, as a separate statement, return a status or -1. The two halves belong together, because the header documents each code with its text. When they are separate statements, one can be changed or forgotten without the other, and the switch in MemStream_SaveFile has to squeeze two statements onto each case line.

For the pairing I replace Report with Fail, which takes the message and the status, writes the message to stderr and returns the status. Each failure then becomes a single return statement. I considered deriving the message from the status with a small table, but the relation is not one to one in a helpful way: "File error!" goes with kStreamStatusFileError, kStreamStatusNotAFile and kStreamStatusReadOnly. Naming both at the point of failure is plainer and needs no lookup.

For the descriptor I add a small struct, InputFile, that holds fd and length and closes fd in its destructor when it is not negative. Copying is deleted, because two objects owning one descriptor would close it twice. It needs no move either: the function that uses the file declares the object, and OpenInput fills it through a pointer, which matches the out-parameter habit of this code and of OpenRegularFile itself.

OpenInput returns a T_EngineStatus instead of a descriptor. It yields kStreamStatusFileError when the path cannot be converted, the file cannot be opened, or it is not a regular file, and kStreamStatusNoMemory when the length is 0. Callers pass that status on unchanged. An alternative would keep the -1 convention and add a scope guard in each caller, but that leaves the translation and the empty-file test duplicated, which is half of what makes these functions long.

The order inside OpenInput matters. The conversion by ToUtf8 comes first, and open is called only when it succeeds, so a refused path leaves fd at -1. The condition then tests fd before fstat, exactly as now, so info is never read unless fstat has filled it. If the file opens but turns out to be a pipe or a folder, the function returns and the caller's InputFile closes the descriptor as it goes out of scope.

Take an empty regular file as the first example. Under the present lines, MemStream_LoadFile gets a valid fd and length 0, skips SetSize because the left side of the || is true, closes the descriptor, reports "Memory error!" and returns -2. Under the new lines, OpenInput sees file->length equal to 0, reports the same text and returns -2, and MemStream_LoadFile returns that before it reaches SetSize. The stream is therefore untouched in both cases. FileMap_Open likewise gives -2 with its map already reset.

The second example is a short read: fstat says 5000 bytes, but ReadAll delivers 3000. Today the code closes the descriptor, zeroes 2000 bytes starting at offset 3000, reports "Reading error!" and returns -4. The new lines compare got with file.length, zero the same 2000 bytes, and return -4 through Fail with the same text. The size of the stream stays 5000, because SetSize has run before the read. SetSize is still called with false, so the comment about the read overwriting every byte remains true.

One detail does shift, namely the moment of closing. At present the descriptor is closed before a message is written in these paths, and FileMap_Open closes it straight after mmap. With the destructor it is closed on return, so it lives for a few more statements. None of those statements depends on it being closed, and a private mapping stays valid after its descriptor goes away. I keep that last fact as a comment on the declaration in FileMap_Open, since it explains why closing there is safe.

In MemStream_SaveFile only the failure returns change. The cases for WriteFailed, NotRegularFile and ReadOnly each return through Fail with the message and code they have now. BadPath and CannotCreate still break out to the shared ending, which reports "File error!" and returns kStreamStatusFileError. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point out a new filesave::Status value.

Callers should notice nothing. The scene loader compares the result of FileMap_Open with kStatusOk, the main form compares it with 0, and the picture saver passes on what MemStream_SaveFile returns. The public signatures are untouched, and everything I add stays beside the other internal helpers. No new header is needed, because the struct uses only ::close and the integer types that this code already uses.

The existing tests already expect kStreamStatusReadError from a load that cannot be completed, and that must keep passing. The cases worth pinning down are a missing file, a folder and an empty file through both MemStream_LoadFile and FileMap_Open, checking the status, the text on stderr and that the stream or map is left as documented. A loop of refused opens that compares the number of open descriptors before and after would guard the destructor as well.

@@ -37,7 +37,11 @@
   return reinterpret_cast<StreamBlock*>(bytes - offsetof(StreamBlock, magic));
 }
 
-void Report(const char* message) { std::fputs(message, stderr); }
+// Writes the message to the standard error stream and returns the status that goes with it.
+T_EngineStatus Fail(const char* message, T_EngineStatus status) {
+  std::fputs(message, stderr);
+  return status;
+}
 
 // The size rounded up to the granule; false when that does not fit.
 bool RoundedCapacity(uint64_t size, uint64_t* capacity) {
@@ -146,20 +150,32 @@
   return done;
 }
 
-// A regular file opened for reading, and its length; -1 with "File error!" reported when it
-// cannot be opened or is not a regular file. Non-blocking, so that a pipe given by mistake
-// is refused instead of waited on.
-int OpenRegularFile(std::u16string_view path, uint64_t* length) {
+// A file open for reading, and its length; the descriptor is closed with the object.
+struct InputFile {
+  int fd = -1;
+  uint64_t length = 0;
+
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Opens a regular file that has at least one byte. Failures are reported here: "File error!"
+// when it cannot be opened or is not a regular file, "Memory error!" when it is empty.
+// Non-blocking, so that a pipe given by mistake is refused instead of waited on.
+T_EngineStatus OpenInput(std::u16string_view path, InputFile* file) {
   std::string name;
-  const int fd = ToUtf8(path, &name) ? ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+  if (ToUtf8(path, &name)) file->fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat info;
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    Report(kStreamMessageFile);
-    return -1;
-  }
-  *length = static_cast<uint64_t>(info.st_size);
-  return fd;
+  if (file->fd < 0 || ::fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return Fail(kStreamMessageFile, kStreamStatusFileError);
+  }
+  file->length = static_cast<uint64_t>(info.st_size);
+  if (file->length == 0) return Fail(kStreamMessageMemory, kStreamStatusNoMemory);
+  return kStatusOk;
 }
 
 }  // namespace
@@ -259,21 +275,17 @@
 T_EngineStatus MemStream_LoadFile(T_MemStream* stream, std::u16string_view path) {
   StreamBlock* block = BlockOf(stream);
   if (!block) return kStatusInvalid;
-  uint64_t length = 0;
-  const int fd = OpenRegularFile(path, &length);
-  if (fd < 0) return kStreamStatusFileError;
+  InputFile file;
+  const T_EngineStatus opened = OpenInput(path, &file);
+  if (opened != kStatusOk) return opened;
   // The read overwrites every byte, and zeroes what it could not read.
-  if (length == 0 || SetSize(block, length, false) != kStatusOk) {
-    ::close(fd);
-    Report(kStreamMessageMemory);
-    return kStreamStatusNoMemory;
-  }
-  const uint64_t got = ReadAll(fd, block->data, length);
-  ::close(fd);
-  if (got != length) {
-    std::memset(block->data + got, 0, length - got);
-    Report(kStreamMessageRead);
-    return kStreamStatusReadError;
+  if (SetSize(block, file.length, false) != kStatusOk) {
+    return Fail(kStreamMessageMemory, kStreamStatusNoMemory);
+  }
+  const uint64_t got = ReadAll(file.fd, block->data, file.length);
+  if (got != file.length) {
+    std::memset(block->data + got, 0, file.length - got);
+    return Fail(kStreamMessageRead, kStreamStatusReadError);
   }
   block->position = 0;
   return kStatusOk;
@@ -287,37 +299,28 @@
       ToUtf8(path, &name) ? filesave::SaveBytes(name, block->data, block->size) : filesave::Status::BadPath;
   switch (saved) {
     case filesave::Status::Ok: return kStatusOk;
-    case filesave::Status::WriteFailed: Report(kStreamMessageWrite); return kStreamStatusWriteError;
-    case filesave::Status::NotRegularFile: Report(kStreamMessageFile); return kStreamStatusNotAFile;
-    case filesave::Status::ReadOnly: Report(kStreamMessageFile); return kStreamStatusReadOnly;
+    case filesave::Status::WriteFailed: return Fail(kStreamMessageWrite, kStreamStatusWriteError);
+    case filesave::Status::NotRegularFile: return Fail(kStreamMessageFile, kStreamStatusNotAFile);
+    case filesave::Status::ReadOnly: return Fail(kStreamMessageFile, kStreamStatusReadOnly);
     case filesave::Status::BadPath:
     case filesave::Status::CannotCreate: break;
   }
-  Report(kStreamMessageFile);
-  return kStreamStatusFileError;
+  return Fail(kStreamMessageFile, kStreamStatusFileError);
 }
 
 T_EngineStatus FileMap_Open(T_FileMap* map, std::u16string_view path) {
   if (!map) return kStatusInvalid;
   *map = T_FileMap{};
-  uint64_t length = 0;
-  const int fd = OpenRegularFile(path, &length);
-  if (fd < 0) return kStreamStatusFileError;
-  if (length == 0) {
-    ::close(fd);
-    Report(kStreamMessageMemory);
-    return kStreamStatusNoMemory;
-  }
-  void* data = length <= std::numeric_limits<size_t>::max()
-                   ? ::mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0)
+  InputFile file;  // closed on return; the mapping keeps the file
+  const T_EngineStatus opened = OpenInput(path, &file);
+  if (opened != kStatusOk) return opened;
+  void* data = file.length <= std::numeric_limits<size_t>::max()
+                   ? ::mmap(nullptr, static_cast<size_t>(file.length), PROT_READ | PROT_WRITE, MAP_PRIVATE,
+                            file.fd, 0)
                    : MAP_FAILED;
-  ::close(fd);  // the mapping keeps the file
-  if (data == MAP_FAILED) {
-    Report(kStreamMessageFile);
-    return kStreamStatusFileError;
-  }
+  if (data == MAP_FAILED) return Fail(kStreamMessageFile, kStreamStatusFileError);
   map->Data = static_cast<unsigned char*>(data);
-  map->Size = length;
+  map->Size = file.length;
   return kStatusOk;
 }
 
